When upload_probe runs over several clips, its report adds them all together: one "data" line with the total bytes and the summed time. You cannot tell which file was slow, how many of its parts were confirmed, or whether the server ever answered its completion, and this hurts most after a time-out. Add a `--per-file` option that also reports, for each file that got a leave to send, its cloud id, confirmed bytes, transfer time, number of confirmed parts, and the delay and result code of the server's answer. Without the option, the output must stay as it is.

CountingObserver already sees what a per-file report needs, but it throws most of it away. It keeps a Span per cloud id in mSpans, holding the first leave to send and the last confirmed part. The confirmed bytes, however, go only into the single counter mBytes. report() then folds the spans into one sum of milliseconds and prints one "data" line, so the per-file view is lost at that point.

The server's answer to a file's completion is even less visible. onFileUploadComplete passes the id to mClock and the whole answer to mNext, and then raises SIGUSR1. The observer keeps neither the result nor the time of the answer. After a run that ends without every clip uploaded, the report cannot separate a file whose parts stalled from one whose parts all arrived but whose completion was never answered.

Suppose two files of 33554432 bytes are sent in four parts each. The first takes 4000 ms from its first leave to its last confirmation, and the second takes 16000 ms. The present lines print "data 67108864 bytes in 20000 ms" and eight "chunk" lines with no file on them. The same "data" line would come out if both files had taken 10000 ms.

With the option, the same run still prints those lines, followed by one line per file. If the first file is answered 250 ms after its last part with code 0, its line ends in "33554432 bytes in 4000 ms parts 4 answer 250.000 result 0". If the second file is never answered before the time-out, its line ends in "33554432 bytes in 16000 ms parts 4 answer -1.000 result -1". The slow file and the missing answer can then both be read directly from the output.

I extend Span rather than add a second map, because Span is already keyed by file and guarded by mMutex. It gains the confirmed bytes, the number of confirmed parts, and the state, time and result of the last answer. The rule for a file's time moves into transferMs, which both the "data" total and the per-file lines use. It returns 0 when the last confirmation is not later than the first leave, which is the case the present loop skips, so the total stays the same.

I considered putting this into UploadStepClock, which already hears of file answers through fileAnswered. That call carries only the id, though, so the result code would need a change to the clock's interface. The observer receives the code directly, and the "data" line that the new lines break down is printed there too, so it is the natural place.

An answer can go stale. The gateway interface lets the server answer a completion as incomplete and name the missing ranges, after which more parts are sent. If the run ends after such a part but before the next answer, the earlier answer would appear to belong to the file's final state, with a negative delay. I therefore clear the answered flag whenever a part is confirmed, so the line shows -1 until a newer answer comes.

The opposite case is a file that the server already holds in full, which may be answered without any part being confirmed in this run. Its last time point is then still the default one, and measuring from it would give a meaningless delay. For a file with zero parts I measure from the first leave instead, and the line reads 0 bytes in 0 ms with parts 0. In onFileUploadComplete I look the id up with find, so an answer for an id the observer has never seen creates no empty record.

I do not report the number of leaves, although it looks like a cheap way to count retries. In the gateway interface createFile serves both to create the file and to ask leave for one chunk, and onChunkUploadReady answers both. A count of leaves minus confirmed parts would therefore probably be off by the creation answer. Confirmed parts have no such ambiguity, so that is the number I print.

mSpans is ordered by cloud id, and since those ids are generated in UUID form, that order says nothing about the run. reportFiles goes through a multimap keyed by the first leave, so the lines come out in the order in which the files started, and two equal time points lose nothing. The map header is already needed for mSpans, so no new include is required. Printing happens inside report(), under the lock it already holds, because the client's threads may still report at that moment. The file lines therefore describe the same state as the "data" total.

I keep this behind an option because scripts may read the probe's output line by line, and an unknown "file" line could disturb them. The option takes no argument, and main passes it to report() as a flag. The new lines come after what mClock.report writes and before "peak rss", so the last line stays last. The result is printed as its number, which is simple to compare in a script, and the usage text at the top describes the format.

A test should run two clips with `--per-file` and check that there are two "file" lines in start order, that their byte counts add up to the "data" line's bytes, and that their times add up to its milliseconds. A second test should end the run before a completion is answered and expect "answer -1.000 result -1" for that file. A third should run without the option and check that no line starts with "file". It is also worth pinning that a part confirmed after an incomplete answer brings the -1 values back until the next answer arrives.

@@ -6,13 +6,20 @@
 //
 //   upload_probe --work DIR --store pairing.json [--workers 4] [--chunk-mib 8]
 //                [--interrupt-after-chunks N] [--release-in-flight] [--timeout-s 120]
-//                [--verbose] [--copro-channel PATH]
+//                [--verbose] [--per-file] [--copro-channel PATH]
 //
 // It prints "data <bytes> bytes in <ms> ms" (the sum over the files of the
 // time from the server's first leave to send to the last confirmed part),
 // "chunk <ms>" for each part (from its leave to send to its confirmation:
 // the PUT), "steps ..." for each part (the time of each of its steps, see
-// UploadStepClock) and "peak rss <kB> kB" at the end.
+// UploadStepClock) and "peak rss <kB> kB" at the end. With --per-file it
+// also prints, ahead of the peak, "file <cloud id> <bytes> bytes in <ms> ms
+// parts <n> answer <ms> result <code>" for each file that got a leave to
+// send, in the order of their first leaves: the confirmed bytes and parts,
+// the file's share of the "data" time, and the time from the last confirmed
+// part (without one, from the first leave) to the server's answer to the
+// file's completion with its FileUploadResult; both are -1 while the server
+// has not answered since the last confirmed part.
 //
 // It connects (QA environment, pairing from the store, which holds hex
 // values as the test host's does), starts camera-to-cloud once the unit is
@@ -65,6 +72,7 @@
     uint64_t chunkMiB = 0;
     int interruptAfter = 0;
     bool releaseInFlight = false;
+    bool perFile = false;
     int timeoutS = 120;
     std::string coproChannel;
 };
@@ -104,7 +112,12 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             const auto now = std::chrono::steady_clock::now();
-            mSpans[id].last = now;
+            Span& span = mSpans[id];
+            span.last = now;
+            span.bytes += size;
+            ++span.parts;
+            // An answer from before this part no longer tells the file's state.
+            span.answered = false;
             mBytes += size;
             auto grant = mGrants.find({id, offset});
             if (grant != mGrants.end()) {
@@ -124,6 +137,15 @@
     }
     void onFileUploadComplete(const std::string& id, uint64_t remaining, uint32_t result) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto span = mSpans.find(id);
+            if (span != mSpans.end()) {
+                span->second.answered = true;
+                span->second.answer = std::chrono::steady_clock::now();
+                span->second.result = result;
+            }
+        }
         mClock.fileAnswered(id);
         mNext.onFileUploadComplete(id, remaining, result);
         // The scheduler has marked the file by now: the main loop looks at
@@ -138,18 +160,18 @@
 
     bool granted() const { return mGranted.load(); }
 
-    void report()
+    void report(bool perFile)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         long long ms = 0;
         for (const auto& span : mSpans)
-            if (span.second.last > span.second.first)
-                ms +=
-                    std::chrono::duration_cast<std::chrono::milliseconds>(span.second.last - span.second.first).count();
+            ms += transferMs(span.second);
         printf("data %llu bytes in %lld ms\n", static_cast<unsigned long long>(mBytes), static_cast<long long>(ms));
         for (double chunkMs : mChunkMs)
             printf("chunk %.3f\n", chunkMs);
         mClock.report(stdout);
+        if (perFile)
+            reportFiles();
     }
 
 private:
@@ -159,11 +181,44 @@
     std::atomic<int> mCompleted{0};
     std::atomic<bool> mInterrupted{false};
     std::atomic<bool> mGranted{false};
-    // Per file: the server's first leave to send and the last confirmed part.
+    // Per file: the server's first leave to send and the last confirmed part,
+    // what was confirmed, and the server's answer to the file's completion
+    // (answered: it came after the last confirmed part).
     struct Span {
         bool started = false;
         std::chrono::steady_clock::time_point first{}, last{};
+        uint64_t bytes = 0;
+        int parts = 0;
+        bool answered = false;
+        std::chrono::steady_clock::time_point answer{};
+        uint32_t result = CloudUpload::kUploadComplete;
     };
+
+    static long long transferMs(const Span& span)
+    {
+        if (span.last <= span.first)
+            return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span.last - span.first).count();
+    }
+    // One line a file, in the order of their first leaves; mMutex held.
+    void reportFiles() const
+    {
+        std::multimap<std::chrono::steady_clock::time_point, const std::pair<const std::string, Span>*> byStart;
+        for (const auto& span : mSpans)
+            if (span.second.started)
+                byStart.emplace(span.second.first, &span);
+        for (const auto& entry : byStart) {
+            const Span& span = entry.second->second;
+            // A file the server already held whole has no confirmed part.
+            const auto sent = span.parts > 0 ? span.last : span.first;
+            const double answerMs =
+                span.answered ? std::chrono::duration<double, std::milli>(span.answer - sent).count() : -1.0;
+            printf("file %s %llu bytes in %lld ms parts %d answer %.3f result %d\n", entry.second->first.c_str(),
+                   static_cast<unsigned long long>(span.bytes), transferMs(span), span.parts, answerMs,
+                   span.answered ? static_cast<int>(span.result) : -1);
+        }
+    }
+
     std::mutex mMutex; // guards the four below
     std::map<std::string, Span> mSpans;
     uint64_t mBytes = 0;
@@ -322,6 +377,7 @@
         {"release-in-flight", no_argument, nullptr, 'r'},
         {"timeout-s", required_argument, nullptr, 't'},
         {"verbose", no_argument, nullptr, 'v'},
+        {"per-file", no_argument, nullptr, 'f'},
         {"copro-channel", required_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
@@ -348,6 +404,9 @@
             break;
         case 't':
             options.timeoutS = std::stoi(optarg);
+            break;
+        case 'f':
+            options.perFile = true;
             break;
         case 'v':
             applyLogOptions(false, true, false);
@@ -470,7 +529,7 @@
     const auto stopped = std::chrono::steady_clock::now();
     printf("stopped in %lld ms\n",
            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopped - stopping).count()));
-    counting.report();
+    counting.report(options.perFile);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("peak rss %ld kB\n", usage.ru_maxrss);
